The unreadable-folder case for CollectFiles can pass without proving anything. When the tests run as root and the helper child cannot be started or waited for, the verdict still comes back as true. The case also passes when the parent folder itself cannot be reached, because that makes CollectFiles return false too. For an ordinary user, the folder stays locked when the test ends, so its temporary tree cannot be cleaned up. The case should pass only when the locked subfolder is what stops the walk, report child process failures, and leave a removable tree behind.

The unreadable-folder test rests on two things: the bool that RunUnprivileged returns, and the claim that a false from CollectFiles is caused by drop/locked. Neither holds in every situation. In both weak spots the error leans towards a green test, which is the worse direction, because nobody looks into a test that passes.

The first weak spot is the fork. RunUnprivileged handles pid == 0 and treats any other value as a child to wait for, so a return of -1 from fork goes straight into waitpid(pid, &status, 0). With -1 as its first argument, waitpid means any child. If the test process has no children, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although fn never ran. An interrupted wait has the same effect: the call returns -1 with EINTR, status is still 0, and the verdict is true before the child has finished.

The remedy for this part is to look at both return values. A negative pid has to end the function with false before any wait. The wait has to repeat while it fails with EINTR, and any result other than pid has to count as false. Initialising status to a non-zero value would also turn the false pass into a failure, but an interrupted wait would then fail a healthy test, and the output would not say why. I prefer ADD_FAILURE with the text from strerror, since a bare false from EXPECT_TRUE cannot be told apart from a wrong answer by CollectFiles. This needs the standard headers cerrno and cstring.

The second weak spot is the lambda in the test. It accepts the run when result is false and drop/locked/x.jpg is absent from arr. The comment above the chmod calls already warns that the walk would fail early if the outer folders were not searchable, yet the results of those two calls are ignored. Suppose the child cannot get into drop. CollectFiles then returns false because the path names nothing it can reach, arr stays empty, and the lambda returns true. The child exits with 0 and the test passes without ever touching locked.

Asserting both chmod calls is necessary but not sufficient, because a folder further up could still shut the child out. The proof has to come from inside the child, under the lowered rights. I place a file seen.jpg in drop and let the lambda first call CollectFiles on drop without recursion. That call should return true and give exactly seen.jpg, because a subfolder contributes no files when bRecursive is false and so locked does not need to be listed. Only after that does the recursive call count. In the unreachable example the first call now returns false, the lambda returns false, the child exits with 1, and the test fails as it should.

I considered checking for seen.jpg in arr after the recursive walk instead, which would save a call. That would be flaky. CollectFiles lists a folder in file system order and stops at the subfolder it cannot list, so seen.jpg is in arr only if it happens to turn up before locked. The non-recursive call does not depend on that order, since it has nothing to stop at.

The third problem is cleanup. The test sets locked to mode 0 and never gives the permissions back. TempDir is meant to remove its folder with everything in it, but an ordinary user cannot list or empty a folder of mode 0, and x.jpg sits inside it. A run as such a user therefore most likely leaves a tree behind each time. Root does not notice this, because root ignores the mode.

A plain chmod after the EXPECT_TRUE would cover the normal path, but for an ordinary user fn runs in the test process itself, and an exception from it would skip that line. A small scoped class, LockedFolder, restores mode 0755 in its destructor whichever way the scope ends. It is declared after dir, so it is destroyed before TempDir starts removing the tree. The forked child leaves through _exit, which runs no destructors, so it cannot unlock the folder while the parent still relies on it. The class remembers whether the lock succeeded, and the test asserts that, which keeps the check that the present ASSERT_EQ makes.

One consequence deserves attention. If root's temporary folder lies below a directory that other users may not search, this test now fails where it used to pass. That is intended, because in such a place the test verifies nothing. TempDir probably uses the system's usual temporary directory, where this does not arise.

The existing demands stay: the recursive walk must still return false, and x.jpg must still be missing from arr. The comments need to follow the behaviour, though. The opening comment says that the case runs in a forked child, which is true only for root, and the one above RunUnprivileged promises fn's result without mentioning the failures that now give false. Nothing in CollectFiles has to change, since its contract already promises both the successful flat listing and the failed recursive one.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees on disk and checks which paths CollectFiles appends to a vector and
  * whether it reports success. The cases cover recursion on and off, a single file, a missing path,
- * symbolic links and an unreadable folder. That last one runs in a forked child with lowered
- * rights, so its verdict comes back as a bool through the exit status.
+ * symbolic links and an unreadable folder. When the tests run as root, that last one runs in a
+ * forked child with lowered rights, so its verdict comes back as a bool through the exit status;
+ * a child that cannot be started or waited for is a failure.
  */
 #include "collectfiles.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tempdir.h"
@@ -67,11 +70,35 @@
   EXPECT_EQ(slashed, (std::vector<std::string>{dir.path() + "/x.jpg"}));
 }
 
+// Takes all permissions off a folder and gives them back at the end of the scope. Without that an
+// ordinary user could not empty the folder, and TempDir would leave it behind.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : m_strPath(path), m_bLocked(chmod(path.c_str(), 0) == 0) {}
+  ~LockedFolder() {
+    if (m_bLocked) chmod(m_strPath.c_str(), 0755);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  bool IsLocked() const { return m_bLocked; }
+
+ private:
+  std::string m_strPath;
+  bool m_bLocked;
+};
+
 // Runs fn as an unprivileged user when the tests run as root, since root
-// lists every folder. Returns fn's result.
+// lists every folder. Returns fn's result, or false when the child that
+// should run fn cannot be started or waited for.
 bool RunUnprivileged(const std::function<bool()>& fn) {
   if (geteuid() != 0) return fn();
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it.
     bool ok = setgid(65534) == 0 && setuid(65534) == 0 && fn();
@@ -79,7 +106,15 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status still holds its initial 0 after a failed wait, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,10 +124,17 @@
   dir.WriteFile("drop/locked/x.jpg");
   // The child needs search permission on both outer folders, or the walk would fail before it
   // reached locked.
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "drop").c_str(), 0755);
-  ASSERT_EQ(chmod((dir / "drop/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir / "drop").c_str(), 0755), 0);
+  std::string seen = dir.WriteFile("drop/seen.jpg");
+  LockedFolder locked(dir / "drop/locked");
+  ASSERT_TRUE(locked.IsLocked());
   EXPECT_TRUE(RunUnprivileged([&] {
+    // drop itself must be listable with these rights. Otherwise the walk below would return false
+    // because of drop and say nothing about locked.
+    std::vector<std::string> flat;
+    if (!CollectFiles(dir / "drop", flat, false) || flat != std::vector<std::string>{seen})
+      return false;
     std::vector<std::string> arr;
     bool result = CollectFiles(dir / "drop", arr, true);
     return !result && std::find(arr.begin(), arr.end(), dir / "drop/locked/x.jpg") == arr.end();
